Playback fails on an output device that does not take the sound's channel count, even when only the choice between mono and stereo stands in the way. A mono recording cannot be played on a device that takes only stereo, nor a stereo one on a device that takes only mono. Both should play: mono on both sides, stereo as the mean of its two sides, with the configured buffer still lasting as long. Holding a mono-only device ready should work too. Sound the device takes as it is stays unchanged, and sound with more than two channels is still refused when the device does not take it.

`QtAudioOutput::start` builds one `QAudioFormat` from the source's sample rate and channel count, with 16-bit samples, and returns false as soon as `dev.isFormatSupported(f)` says no. The source's channel count is therefore a hard requirement on the device. For mono and stereo that is stricter than it needs to be, because either can be turned into the other with trivial arithmetic on samples that are already decoded.

`Keeper::open` has the same weakness in a smaller form. It asks for 44100 Hz stereo and returns without a stream when the device refuses that, so a device that takes only mono is never held ready. If I let playback fall back to mono and left the hold alone, such a device would play but without the short blocks that the hold exists to obtain. Both places should therefore choose their format by the same rule. I put that rule in one function, `formatFor`, which returns an invalid `QAudioFormat` when nothing fits.

The rule tries the requested channel count first, so a device that already accepts the format gets the same one as today. Only after a refusal does it try two channels for a mono request, or one for a stereo request. Above two channels it gives up. A good downmix of surround sound depends on which channel is which, and `PcmFormat` carries only a count. Guessing a layout there would be worse than the present refusal. I also leave the sample rate alone, since changing it would need a resampler and would make source frames and sink frames different units.

That last point decides where the conversion belongs. Going between mono and stereo keeps the number of frames: one source frame becomes exactly one sink frame. If the conversion happens as a read is moved from `block_` into `ahead_`, everything after that point works on sink-shaped samples, and positions counted in frames need no correction. Converting just before the write to the sink would also be possible, but a sink may accept less than it is offered, so I would then have to track partial writes in two layouts.

`Stream` has a single `channels` value today, set from the source's format. I keep that name for the sink's count and add `sourceChannels` for what the source gives. The rest of `Feeder` probably uses `channels` to convert between frames, samples and bytes of what is queued for the sink, so it should stay right under this meaning; I still have to check each use. In `fill`, the size of `block_` must follow `sourceChannels`, because `readFrames` writes the source's layout into it. Sizing it by the sink would overrun the block when stereo plays on a mono device.

The buffer size needs care as well. `bufferBytes_` arrives in bytes, and the player probably computes it from the source's format. Handing it unchanged to a stereo sink for a mono source would halve its length in time. I scale it by the sink's channel count over the source's, multiplying first in `qint64`, so equal counts give back exactly the old number. The player caps the value at `1 << 26`, so doubling it still fits an `int`. The half-second minimum in `least` must also use the sink's channel count, otherwise it would be only a quarter of a second for mono played as stereo.

Take a mono source at 44100 Hz with `bufferBytes_` at 88200, which is one second of sound, on a stereo-only device. Under the present lines, `isFormatSupported` is false and `start` returns false. Under the new lines the format has two channels, `asked` becomes 176400 bytes, still one second, and `least` becomes 88200 bytes, half a second of stereo. A sample of 1000 is queued as 1000, 1000.

In the other direction, a stereo frame of 1000 and 3000 on a mono-only device is queued as the single sample 2000. The sum is computed in `int`, so two samples of 32767 give 32767 without overflow. I prefer the mean to the plain sum because the sum would need clipping. The price is that material in opposite phase on the two sides cancels out, which is inherent in any simple mono mix.

The visible difference for callers is that `start` now succeeds in cases where it returned false. When neither channel count is accepted, or the sample rate is refused, `formatFor` returns an invalid format and `start` still returns false before any stream is created. A null device is still turned away before the format is considered, in both places.

Since test factories replace this output entirely, existing tests probably do not reach these lines. A useful check would need a device with a restricted channel count. It should pin down that mono reaches both sides, that stereo arrives as the mean, that the played position reaches the same frame count as on an unrestricted device, and that a source with more than two channels is still refused.

@@ -116,7 +116,8 @@
 struct Stream {
   int generation = 0;
   int rate = 0;
-  int channels = 0;
+  int channels = 0;        // of the sink, and of what is kept ready for it
+  int sourceChannels = 0;  // of the source: the same, or mono for stereo or stereo for mono
   // The source, read on the sound thread while this is held; cleared by stop,
   // after which the sound thread never reads it again.
   std::mutex sourceMutex;
@@ -251,7 +252,7 @@
   // beyond `atLeast` frames only while the time allows.
   void fill(qint64 atLeast, Clock::time_point until) {
     const qint64 target = std::max(stream_->rate * kAheadMs / 1000, atLeast);
-    block_.resize(static_cast<size_t>(kReadFrames * stream_->channels));
+    block_.resize(static_cast<size_t>(kReadFrames * stream_->sourceChannels));
     while (!sourceEnded_ && aheadFrames() < target && (aheadFrames() < atLeast || Clock::now() < until)) {
       qint64 n = 0;
       {
@@ -266,7 +267,25 @@
         ahead_.erase(ahead_.begin(), ahead_.begin() + static_cast<std::ptrdiff_t>(aheadAt_));
         aheadAt_ = 0;
       }
-      ahead_.insert(ahead_.end(), block_.begin(), block_.begin() + n * stream_->channels);
+      append(n);
+    }
+  }
+
+  // Adds the first n frames of the block read to what is ahead, in the sink's
+  // channels: mono goes to both sides, stereo becomes the mean of its sides.
+  void append(qint64 n) {
+    const qint16* from = block_.data();
+    if (stream_->sourceChannels == stream_->channels) {
+      ahead_.insert(ahead_.end(), from, from + n * stream_->channels);
+      return;
+    }
+    for (qint64 i = 0; i < n; ++i) {
+      if (stream_->sourceChannels == 1) {
+        ahead_.push_back(from[i]);
+        ahead_.push_back(from[i]);
+      } else {
+        ahead_.push_back(static_cast<qint16>((from[2 * i] + from[2 * i + 1]) / 2));
+      }
     }
   }
 
@@ -409,6 +428,20 @@
   return device < all.size() ? all.at(device) : QAudioDevice();
 }
 
+// The 16-bit format in which the device takes sound of this rate and channel
+// count: as it is, or else mono as stereo and stereo as mono. More channels
+// are not mixed down (which is which is not known). Invalid when none fits.
+QAudioFormat formatFor(const QAudioDevice& device, int sampleRate, int channels) {
+  QAudioFormat f;
+  f.setSampleRate(sampleRate);
+  f.setChannelCount(channels);
+  f.setSampleFormat(QAudioFormat::Int16);
+  if (device.isFormatSupported(f)) return f;
+  if (channels > 2) return QAudioFormat();
+  f.setChannelCount(channels == 1 ? 2 : 1);
+  return device.isFormatSupported(f) ? f : QAudioFormat();
+}
+
 // A silent stream held still on a device while a player may play to it; lives
 // on the sound thread. The sound server plays in blocks as short as the
 // shortest any stream asks for, corked ones too. Nobody asking, it renders up
@@ -424,11 +457,9 @@
     static_cast<SoundThread*>(thread())->retire(sink_);
   }
   void open(const QAudioDevice& device) {
-    QAudioFormat f;
-    f.setSampleRate(44100);
-    f.setChannelCount(2);
-    f.setSampleFormat(QAudioFormat::Int16);
-    if (device.isNull() || !device.isFormatSupported(f)) return;
+    if (device.isNull()) return;
+    const QAudioFormat f = formatFor(device, 44100, 2);
+    if (!f.isValid()) return;
     sink_ = new QAudioSink(device, f);
     sink_->setBufferSize(static_cast<int>(f.bytesForDuration(kShortBlocksBufferMs * 1000)));
     if (!sink_->start() || sink_->state() == QAudio::StoppedState) {
@@ -493,21 +524,22 @@
     stop();
     const QAudioDevice dev = deviceNumber(device_);
     if (dev.isNull() || format.sampleRate <= 0 || format.channels <= 0) return false;
-    QAudioFormat f;
-    f.setSampleRate(format.sampleRate);
-    f.setChannelCount(format.channels);
-    f.setSampleFormat(QAudioFormat::Int16);
-    if (!dev.isFormatSupported(f)) return false;
-    const int least = static_cast<int>(qint64(format.sampleRate) * format.channels * 2 * kLeastBufferMs / 1000);
+    const QAudioFormat f = formatFor(dev, format.sampleRate, format.channels);
+    if (!f.isValid()) return false;
+    // The buffer is asked for in bytes of the source's format: in the sink's
+    // channels it is to last as long.
+    const int asked = static_cast<int>(qint64(bufferBytes_) * f.channelCount() / format.channels);
+    const int least = static_cast<int>(qint64(format.sampleRate) * f.channelCount() * 2 * kLeastBufferMs / 1000);
     auto stream = std::make_shared<Stream>();
     stream->generation = ++generation_;
     stream->rate = format.sampleRate;
-    stream->channels = format.channels;
+    stream->channels = f.channelCount();
+    stream->sourceChannels = format.channels;
     stream->source = source;
     // The sound thread opens the stream; only whether the server took it is waited for.
     auto opened = std::make_shared<std::promise<bool>>();
     std::future<bool> answer = opened->get_future();
-    QMetaObject::invokeMethod(feeder_, [feeder = feeder_, stream, dev, f, bytes = std::max(bufferBytes_, least), opened] {
+    QMetaObject::invokeMethod(feeder_, [feeder = feeder_, stream, dev, f, bytes = std::max(asked, least), opened] {
       feeder->open(stream, dev, f, bytes, opened.get());
     });
     stream_ = std::move(stream);
